The pet size sheet and the craft recipe sheet are read up to the row count the sheet states, at most row 65536, even when the sheet stores far fewer rows. Each row past the stored ones still has every column looked up by name, only to come back as 0 or an empty text. Loading should look up cells only in rows the sheet stores, and both sheets should follow one shared rule for which rows they cover. The loaded lists must stay exactly as they are today, including the blank entries for stated rows that are not stored.

Both LoadPetSizeSheet and LoadCraftRecipeTable contain the same loop. They compute last as std::min(sheet.rowCount, kSheetRowLimit), run r from 3 to last inclusive, fill one record per row and push it. The only real difference between the two is the record type and the list of columns. The loop in each sits deep inside a lambda that is itself an argument of LoadOptionalSheet, so the column lists are hard to read at that indentation.

The cost comes from what rowCount means. It is the row count the worksheet states about itself, not the number of rows present in the file. The rows that are present are in sheet.rows, where worksheet row r is rows[r - 1]. Nothing in the two loops compares the two numbers, so a sheet that states a large count makes the loop run over rows that do not exist.

For such a row each IntCell, FloatCell or TextCell call still passes a column name to the sheet, which has to match it in any case against the header before it can report that the cell is absent. The pet size sheet does this for 6 columns per row, and the recipe sheet for 11. The outcome is known beforehand: an absent cell reads as 0 or as an empty text.

Take a recipe sheet that states 65536 rows and stores 10. Today r goes from 3 to 65536, which is 65534 rows and 720874 cell lookups. Only rows 3 to 10 can supply anything, so 8 rows and 88 lookups are useful. With the shared walk, the list still has 65534 entries, the first 8 of them are filled through those 88 lookups, and the remaining 65526 keep the default values of ChaoticSquareTypeRow.

A normal sheet shows that nothing else moves. With a rowCount of 5 and 5 stored rows, the pet size loop reads rows 3, 4 and 5 today and makes 18 lookups. The new walk creates 3 entries and also fills rows 3, 4 and 5 through 18 lookups. The order of entries is the sheet order in both cases.

I put the walk into one template, ReadStatedRows, which takes the sheet and a function that fills one record. It sizes the vector for every stated row within the limit and then calls the function only up to the smaller of last and sheet.rows.size(). Relying on the defaults is safe because ChaoticSquareTypeRow and PetSizeRow initialise each number to 0 and leave each string empty, which is exactly what an absent cell gives. An unknown column leaves its output untouched, so it also ends at 0 or empty, as it does now.

The tempting simpler choice is to stop at the stored rows and return a shorter list, which is what the item option loader does. I decide against it because it changes results. The header promises one row per sheet row up to the row count, and the number of entries is something a caller can observe. A blank pet size entry also has monsterId 0, which is a valid monster index, so ApplyPetSizes acts on it. Whether that is desirable is a separate question, and this work should not answer it silently.

The item option loader therefore keeps its own loop. Its bound is already the smaller of the stated and the stored count, so it does no wasted lookups, and it skips rows whose type or typeId is 0, which does not fit a walk that gives one entry per row. It also has no 65536 limit, and putting it through ReadStatedRows would add one. What it does share with the other two is the first row, so it takes the same constant, kFirstEntryRow, in place of the literal 3.

I also consider describing each sheet as a table of column names and member pointers. That would remove a little repetition, but the columns have three value types, so it would need a variant or a tag per column and a dispatch step. Two plain functions, ReadPetSizeRow and ReadChaoticSquareTypeRow, keep the same IntCell, FloatCell and TextCell calls with the same column names, and a reader can check them against the sheet directly.

The lower edge needs care, because sizing the vector up front is new. With a loop, a rowCount of 2 or 0 simply runs no iterations. With a computed length, a rowCount of 0 would give 0 - 3, and converting that to an unsigned size would ask for an enormous vector. ReadStatedRows therefore returns an empty list when last is below kFirstEntryRow. A rowCount of 3 gives a length of 1, which matches the single iteration of today.

The upper edge has two forms. If the sheet stores more rows than it states, last is the smaller number and the extra rows stay unread, as now. If it stores fewer, the stored count ends the filling. The comparison is done in std::int64_t because last is a 32-bit signed number and rows.size() is an unsigned size; the loop variable can stay 32-bit since the result never exceeds last. A sheet that stores only its first 2 rows fills nothing and returns default entries for the stated rows.

Error handling keeps its shape. The row functions still run inside the lambda passed to LoadOptionalSheet, so they run wherever LoadOptionalSheet calls its sheet reader. The cooked readers are passed exactly as before, so a cooked file never reaches the new walk. Callers keep the same function signatures and the same record types. Memory for the finished list is the same, because the entries for rows that are not stored are still created; the saving is in the lookups, not in the size of the result.

A few comments have to follow. The comment on kSheetRowLimit speaks of the last row number read, while after this the last row may only give an entry without being read, so its wording changes. The file comment gains a sentence about the shared walk. The notes about the included last row and about which recipe columns form the lookup pair move along with the code they explain.

Tests should pin the list, since the lookups themselves cannot be observed from outside. The most useful case is a sheet with a stated count well above its stored rows: the size must be the stated count minus 2, the stored rows must carry their values, and the last entry must be all defaults. One such case for each of the two sheets is enough. Beside it belong a stated count of 2, which gives an empty list, a count of 3, which gives one entry, and a sheet that stores more rows than it states. A stated count above 65536 should give 65534 entries.

@@ -2,7 +2,8 @@
  * Loads three optional sheets from the game data and applies two of them to tables already in
  * memory. Each loader gives LoadOptionalSheet a file name, a reader for the cooked form and a
  * function that walks the worksheet's rows; a missing or damaged file ends as an empty list and a
- * log line. The pet sizes and item options are then merged into monster records and item
+ * log line. The pet-size and recipe sheets share one row walk, ReadStatedRows, which looks up cells
+ * only in rows the sheet stores. The pet sizes and item options are then merged into monster records and item
  * definitions by the Apply functions, which must run after those tables are filled, because they
  * change existing entries and add none. The craft recipes stay in a table of their own with two
  * lookups.
@@ -25,8 +26,10 @@
 constexpr const char* kPetSizeFile = "ExcelXml\\FunctionalPetSize.xml";
 constexpr const char* kItemAddOptionFile = "ExcelXml\\ItemAddOptionData.xml";
 constexpr const char* kCraftRecipeFile = "ExcelXml\\ChaoticsquareType.xml";
-// The last row number read from the pet-size and recipe sheets, whatever row count the sheet
-// states. The item-option sheet is bounded by its stored rows instead.
+// Row 2 of a sheet holds the column names, so the entries start in the row below it.
+constexpr std::int32_t kFirstEntryRow = 3;
+// The last row number that gives an entry in the pet-size and recipe sheets, whatever row count the
+// sheet states. The item-option sheet is bounded by its stored rows instead.
 constexpr std::int32_t kSheetRowLimit = 65536;
 
 // Tells the two forms apart by the first byte that is not a space, tab or line break: '{' means
@@ -100,6 +103,57 @@
     return value;
 }
 
+// One entry for each row from kFirstEntryRow to the row count the sheet states, at most
+// kSheetRowLimit. readRow(sheet, r, row) fills the entry of sheet row r and is called for stored
+// rows only: a row past them has no cells, so its entry keeps the defaults of Row, which are the
+// same 0 and empty text that absent cells read as.
+template <typename Row, typename ReadRow>
+std::vector<Row> ReadStatedRows(const ExcelSheet& sheet, ReadRow readRow)
+{
+    const std::int32_t last = std::min(sheet.rowCount, kSheetRowLimit);
+    if (last < kFirstEntryRow)
+    {
+        return {};
+    }
+    // Row numbers are used as the sheet counts them and the last one is included: a rowCount of 5
+    // gives the entries of rows 3, 4 and 5.
+    std::vector<Row> rows(static_cast<std::size_t>(last - kFirstEntryRow) + 1);
+    // Taken in 64 bits because the two counts have different types.
+    const std::int64_t stored = std::min<std::int64_t>(last, static_cast<std::int64_t>(sheet.rows.size()));
+    for (std::int32_t r = kFirstEntryRow; r <= stored; ++r)
+    {
+        readRow(sheet, r, rows[static_cast<std::size_t>(r - kFirstEntryRow)]);
+    }
+    return rows;
+}
+
+void ReadPetSizeRow(const ExcelSheet& sheet, std::int32_t r, PetSizeRow& row)
+{
+    row.monsterId = IntCell(sheet, r, "MonsterID");
+    row.dyeingSize = FloatCell(sheet, r, "DyeingSize");
+    row.pointShopSize = FloatCell(sheet, r, "PointShopSize");
+    row.particleEffectSize = FloatCell(sheet, r, "ParticleEffectSize");
+    row.effectSize3d = FloatCell(sheet, r, "3DEffectSize");
+    row.effectHeight3d = FloatCell(sheet, r, "3DEffectHeight");
+}
+
+void ReadChaoticSquareTypeRow(const ExcelSheet& sheet, std::int32_t r, ChaoticSquareTypeRow& row)
+{
+    // The id that CraftRecipeTable::find searches for and typeFor returns; TYPE and TYPEID below
+    // are the pair typeFor compares.
+    row.id = IntCell(sheet, r, "CHAOTICSQUARE_TYPE");
+    row.type = IntCell(sheet, r, "TYPE");
+    row.typeId = IntCell(sheet, r, "TYPEID");
+    row.background = TextCell(sheet, r, "IMG_BG");
+    row.list = TextCell(sheet, r, "IMG_LIST");
+    row.success = TextCell(sheet, r, "IMG_SUCCESS");
+    row.okButton = TextCell(sheet, r, "IMG_OK_BTN");
+    row.closeButton = TextCell(sheet, r, "IMG_CLOSE_BTN");
+    row.useMessage = IntCell(sheet, r, "USE_MSG");
+    row.successMessage = IntCell(sheet, r, "SUCCESS_MSG");
+    row.failMessage = IntCell(sheet, r, "FAILD_MSG");
+}
+
 } // namespace
 
 // In the sheet form each row from 3 up to the last gives one entry, also when its cells are blank.
@@ -108,27 +162,7 @@
 {
     return LoadOptionalSheet<PetSizeRow>(gameData, kPetSizeFile, LoadCookedPetSizes,
                                          [](const ExcelSheet& sheet)
-                                         {
-                                             std::vector<PetSizeRow> rows;
-                                             const std::int32_t last =
-                                                 std::min(sheet.rowCount, kSheetRowLimit);
-                                             // Row numbers are used as the sheet counts them and
-                                             // the last one is included: a rowCount of 5 reads
-                                             // rows 3, 4 and 5, and one below 3 reads nothing.
-                                             for (std::int32_t r = 3; r <= last; ++r)
-                                             {
-                                                 PetSizeRow row;
-                                                 row.monsterId = IntCell(sheet, r, "MonsterID");
-                                                 row.dyeingSize = FloatCell(sheet, r, "DyeingSize");
-                                                 row.pointShopSize = FloatCell(sheet, r, "PointShopSize");
-                                                 row.particleEffectSize =
-                                                     FloatCell(sheet, r, "ParticleEffectSize");
-                                                 row.effectSize3d = FloatCell(sheet, r, "3DEffectSize");
-                                                 row.effectHeight3d = FloatCell(sheet, r, "3DEffectHeight");
-                                                 rows.push_back(row);
-                                             }
-                                             return rows;
-                                         });
+                                         { return ReadStatedRows<PetSizeRow>(sheet, ReadPetSizeRow); });
 }
 
 // The monster id is used directly as an index into monsters. Where two rows name the same monster
@@ -168,7 +202,7 @@
             // so it fits the 32-bit result.
             const std::int32_t last =
                 std::min<std::int64_t>(sheet.rowCount, static_cast<std::int64_t>(sheet.rows.size()));
-            for (std::int32_t r = 3; r <= last; ++r)
+            for (std::int32_t r = kFirstEntryRow; r <= last; ++r)
             {
                 ItemAddOptionRow row;
                 row.type = IntCell(sheet, r, "Type");
@@ -232,34 +266,9 @@
 CraftRecipeTable LoadCraftRecipeTable(const GameData& gameData)
 {
     CraftRecipeTable table;
-    table.rows =
-        LoadOptionalSheet<ChaoticSquareTypeRow>(gameData, kCraftRecipeFile, LoadCookedChaoticSquareTypes,
-                                                [](const ExcelSheet& sheet)
-                                                {
-                                                    std::vector<ChaoticSquareTypeRow> rows;
-                                                    const std::int32_t last =
-                                                        std::min(sheet.rowCount, kSheetRowLimit);
-                                                    for (std::int32_t r = 3; r <= last; ++r)
-                                                    {
-                                                        ChaoticSquareTypeRow row;
-                                                        // The id that find searches for and typeFor returns;
-                                                        // TYPE and TYPEID below are the pair typeFor
-                                                        // compares.
-                                                        row.id = IntCell(sheet, r, "CHAOTICSQUARE_TYPE");
-                                                        row.type = IntCell(sheet, r, "TYPE");
-                                                        row.typeId = IntCell(sheet, r, "TYPEID");
-                                                        row.background = TextCell(sheet, r, "IMG_BG");
-                                                        row.list = TextCell(sheet, r, "IMG_LIST");
-                                                        row.success = TextCell(sheet, r, "IMG_SUCCESS");
-                                                        row.okButton = TextCell(sheet, r, "IMG_OK_BTN");
-                                                        row.closeButton = TextCell(sheet, r, "IMG_CLOSE_BTN");
-                                                        row.useMessage = IntCell(sheet, r, "USE_MSG");
-                                                        row.successMessage = IntCell(sheet, r, "SUCCESS_MSG");
-                                                        row.failMessage = IntCell(sheet, r, "FAILD_MSG");
-                                                        rows.push_back(row);
-                                                    }
-                                                    return rows;
-                                                });
+    table.rows = LoadOptionalSheet<ChaoticSquareTypeRow>(
+        gameData, kCraftRecipeFile, LoadCookedChaoticSquareTypes, [](const ExcelSheet& sheet)
+        { return ReadStatedRows<ChaoticSquareTypeRow>(sheet, ReadChaoticSquareTypeRow); });
     return table;
 }
 
